The player ignores ASCII case in names, but the listing cache does so only when it looks up an entry inside a listing. A folder stored as "/Music" is not found, or forgotten, as "/music". A staged name given back in other capitals stays staged, and one file reached by two spellings gets two inode numbers. The cache should treat spellings that differ only in ASCII case as the same folder, staged name or path. Names must still be shown as they were given, an inode should report its first spelling until it is moved, and a rename that changes only capitals must keep its number.

The player compares names without regard to ASCII case, and the cache follows that rule in one place. When Get merges staged names, "song.mp3" staged beside a listed "Song.mp3" counts as listed. The containers around that check do not follow the rule. folders_, staged_ and inodes_ are all searched with the caller's exact string, so two spellings of one path are two unrelated keys. The rule therefore holds for an entry inside a listing, but not for the folder that contains it.

For folders this gives both misses and stale data. After Store("/Music", listing), Get("/music", false) returns nullopt although the listing is there. Forget("/music") erases nothing, so the next Get("/Music", false) still returns the listing that was meant to be dropped. The staged names of "/Music" are likewise absent from a listing requested as "/music".

Inode numbers are the more serious case. On a new cache, Inode("/Song.mp3") gives 2 and Inode("/song.mp3") gives 3, so one file on the player looks like two files to the kernel. The filesystem asks for numbers both with names taken from a listing and with a path it has already built, and it keeps its copies in copies_ under the number. Two numbers for one file could then mean two separate states for it, although how far that goes depends on how each path is built, which I still have to check.

The fix is to derive the map key from the path in one helper, KeyOf, which lowers A to Z and leaves every other byte alone. Every search, insertion and erasure on the three maps that uses a caller's path then goes through it. A case-insensitive comparator on the maps would also work, but the map types are declared in the header, and a local helper gives the same result without touching that declaration. I lower only A to Z, and do not call tolower, because the stored keys must not depend on the locale. It also leaves UTF-8 sequences intact.

The folded string must never reach a user. Folder keys are not returned by anything here, so folding them is harmless. For inodes, paths_ continues to hold the path as it was passed in, and only the key in inodes_ is folded. With the new lines, Inode("/Song.mp3") gives 2, Inode("/song.mp3") gives 2 as well, and PathOf(2) is "/Song.mp3". Number 3 is not used up by the second call, because the counter advances only when a key is new.

That leaves the question of which spelling PathOf should report once several have been seen. I keep the first one. If each call to Inode replaced the stored path, a lookup typed in odd capitals would change what PathOf says about a file that nobody renamed. The visible consequence is that PathOf can return a different capitalisation from the one in the latest Inode call. Callers probably tolerate this, since they look entries up without regard to case, but any place that compares such a path exactly should be checked.

MoveInode needs the folded key on both sides. Today, if only "/Song.mp3" has a number, moving "/song.mp3" to "/Tune.mp3" returns early and the number stays with the old path. With folded keys the entry is found and number 2 moves to "/Tune.mp3". If the destination is known under another spelling, its old number is now dropped as well, just as it is for an exact match.

A rename that changes only capitals deserves care, because both paths then have the same key. The existing order of steps already handles it. The source entry is erased before the destination is searched, so the search finds nothing and the number's path is not thrown away. The number is then stored again under the same key, and paths_ receives the new spelling. Moving "/a" to "/A" therefore keeps the number, and PathOf returns "/A". I note this in a comment, because swapping those two steps would break it.

Staged names are different, because Get shows them, so they must be stored as given and cannot be folded in the set. AddStaged folds only the folder. RemoveStaged tries the exact spelling first and, if that is absent, removes a name that differs only in case. With "Song.mp3" staged, RemoveStaged of "song.mp3" does nothing today and removes it under the new lines.

Trying the exact spelling first matters for renames of a staged file. A caller may stage "song.mp3" and only then remove "Song.mp3". If AddStaged merged the two spellings, or RemoveStaged took whichever match came first, that sequence could remove the new name and leave the file unlisted. So I let both spellings sit in the set, and each is withdrawn by its own RemoveStaged. Get still lists one entry for them, since it skips a name that is already in the listing it builds.

Tests should store "/Music" and read and forget it as "/music", and should check that a name staged under one folder spelling appears under the other with its own capitals intact. They should pin equal numbers for two spellings, the first spelling from PathOf, and the case-only move. Two more cases are worth having: removing one of two staged spellings leaves the other, and two paths that differ in a non-ASCII letter keep separate numbers. Paths used in one consistent spelling give the same results as before.

@@ -11,8 +11,26 @@
 
 namespace qrm284::mount {
 
+namespace {
+
+// The map key of a path. The player ignores ASCII case in names, so "/Music/Song.mp3" and
+// "/music/song.mp3" are one file and share the key "/music/song.mp3". Only A to Z are lowered;
+// the bytes of a UTF-8 letter outside ASCII stay as they are. A key is never shown to a caller.
+std::string KeyOf(const std::string& path) {
+    std::string key = path;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<FolderListing> ListingCache::Get(const std::string& folder, bool fresh) const {
-    const auto found = folders_.find(folder);
+    const std::string key = KeyOf(folder);
+    const auto found = folders_.find(key);
     // With a 10-second period, a listing fetched 11 seconds ago is refused when `fresh` is set and
     // is still returned when it is not.
     if (found == folders_.end() ||
@@ -21,7 +39,7 @@
     }
     // Works on a copy, so staged names never enter the stored listing.
     FolderListing listing = found->second.listing;
-    if (const auto staged = staged_.find(folder); staged != staged_.end()) {
+    if (const auto staged = staged_.find(key); staged != staged_.end()) {
         for (const std::string& name : staged->second) {
             // A staged name that the player already lists, such as a file being overwritten, is
             // not added twice. "song.mp3" staged beside a listed "Song.mp3" counts as listed.
@@ -40,18 +58,35 @@
 void ListingCache::Store(const std::string& folder, FolderListing listing) {
     freeBytes_ = listing.freeBytes;
     totalBytes_ = listing.totalBytes;
-    folders_[folder] = Cached{std::move(listing), std::chrono::steady_clock::now()};
+    folders_[KeyOf(folder)] = Cached{std::move(listing), std::chrono::steady_clock::now()};
 }
 
-void ListingCache::Forget(const std::string& folder) { folders_.erase(folder); }
+void ListingCache::Forget(const std::string& folder) { folders_.erase(KeyOf(folder)); }
 
 void ListingCache::ForgetAll() { folders_.clear(); }
 
-void ListingCache::AddStaged(const std::string& folder, const std::string& name) { staged_[folder].insert(name); }
+void ListingCache::AddStaged(const std::string& folder, const std::string& name) {
+    // The name is kept as given, because Get shows it. Two spellings of one name stay side by
+    // side until each is removed; Get lists one entry for them.
+    staged_[KeyOf(folder)].insert(name);
+}
 
 void ListingCache::RemoveStaged(const std::string& folder, const std::string& name) {
-    if (auto found = staged_.find(folder); found != staged_.end()) {
-        found->second.erase(name);
+    const auto found = staged_.find(KeyOf(folder));
+    if (found == staged_.end()) {
+        return;
+    }
+    std::set<std::string>& names = found->second;
+    // The exact spelling is tried first. A rename may stage "song.mp3" before it removes
+    // "Song.mp3", and "song.mp3" must then remain.
+    if (names.erase(name) != 0) {
+        return;
+    }
+    for (auto staged = names.begin(); staged != names.end(); ++staged) {
+        if (strcasecmp(staged->c_str(), name.c_str()) == 0) {
+            names.erase(staged);
+            return;
+        }
     }
 }
 
@@ -69,7 +104,9 @@
 uint64_t ListingCache::Inode(const std::string& path) {
     // The number is taken only for a new path. Inode("/a") gives 2, again 2, then Inode("/b")
     // gives 3. Numbers are never reused.
-    const auto [found, added] = inodes_.try_emplace(path, nextInode_);
+    // A path that differs from a known one only in ASCII case gets the known number, and PathOf
+    // keeps the first spelling: Inode("/A") after Inode("/a") gives 2, and PathOf(2) is "/a".
+    const auto [found, added] = inodes_.try_emplace(KeyOf(path), nextInode_);
     if (added) {
         paths_[nextInode_++] = path;
     }
@@ -82,19 +119,22 @@
 }
 
 void ListingCache::MoveInode(const std::string& from, const std::string& to) {
-    const auto found = inodes_.find(from);
+    const auto found = inodes_.find(KeyOf(from));
     if (found == inodes_.end()) {
         return;
     }
     const uint64_t inode = found->second;
+    // The source is erased before the destination is searched. Moving /a to /A, which share a
+    // key, thus finds no old number below, and the path keeps its own.
     inodes_.erase(found);
+    const std::string target = KeyOf(to);
     // The destination's old number leaves both maps. With /a=5 and /b=7, moving /a to /b leaves
     // /b=5, and PathOf(7) is nullopt.
-    if (const auto old = inodes_.find(to); old != inodes_.end()) {
+    if (const auto old = inodes_.find(target); old != inodes_.end()) {
         paths_.erase(old->second);
         inodes_.erase(old);
     }
-    inodes_[to] = inode;
+    inodes_[target] = inode;
     paths_[inode] = to;
 }
 
